An HTML mail cannot show its own pictures. When the body says `<img src="cid:logo.png">` and `logo.png` is among the attachments, the message gives the file no identity that the reference could reach, so the recipient sees a broken image and a loose attachment.

An attached PNG, JPEG or GIF that the HTML refers to by file name through `cid:`, written plainly or percent-encoded, should appear in place in the body, both in sent mail and in drafts. Attachments that the body does not refer to, and plain text mail, must come out as they do today.

Today `composeMime` treats all attachments alike. After the headers it opens a multipart/mixed body, writes the body part first, and then adds one `attachmentPart` per path. Each of those parts carries `Content-Disposition: attachment` and two forms of the file name, but no `Content-ID`. A `cid:` URL in HTML is resolved against `Content-ID` headers and nothing else, so a body that refers to an attached picture can never reach it. The HTML passes through `bodyPart` as the caller wrote it, and the reference dangles.

Take an HTML body `<img src="cid:logo.png">` with the single attachment `/srv/art/logo.png`. The present lines give a multipart/mixed message with two parts: the HTML, still saying `cid:logo.png`, and the picture with `name="logo.png"` and `filename="logo.png"`. No header in the second part answers to `cid:logo.png`. A strict mail reader shows an empty frame where the logo should be and lists the file below the text.

Three things are needed: a `Content-ID` on the picture, an `inline` disposition, and a multipart/related part that ties the picture to the HTML. The caller should not have to declare any of this. `Message` has only a list of paths, and the body already states which files it shows. Reading that from the HTML therefore needs no new field, and it serves both callers: the SMTP path, which composes with `draft` false, and the draft display, which composes with it true.

The simplest idea would be to use the file name itself as the `Content-ID` and leave the HTML alone. I decide against it because a `Content-ID` has the syntax of a message identifier and is meant to be unique. A name such as `my logo.png`, or one with an accent, is not valid there, and two mails that both carry `logo.png` would share an identifier. I generate an identifier instead and rewrite the reference in the outgoing copy of the HTML. The caller's `Message` is const and stays untouched.

The identifier is `randomHex(16)` followed by `@inline`. I considered the sender's domain for the right-hand side, but that text would then sit inside an HTML attribute and a URL, where it might need escaping. The hexadecimal digits already give the uniqueness, so a fixed word is enough, and the identifier contains no character that could end a quoted value or a `url(...)`.

Finding the references needs some care, because `cid:` can also be the tail of an ordinary word, as in "Placid: a review". `linkImage` therefore looks at the character just before it. Only a double quote, a single quote, an opening parenthesis or an equals sign starts a reference, and `closersAfter` gives the characters that end it. Anything else yields an empty set, for which `find_first_of` returns `npos`, so the search moves on. A quoted value may thus contain spaces, while an unquoted one stops at blank space or at `>`.

The reference is compared with the file name twice, first as written and then after `percentDecoded`. HTML written by a program usually says `cid:my%20logo.png`, whereas a hand-written template may say `cid:my logo.png`, and both should find `my logo.png`. Comparing the raw text first also keeps a file whose real name contains a percent sign reachable. A `%` that is not followed by two hexadecimal digits stands for itself.

For the attachment `/srv/art/my logo.png` and the body `<img src="cid:my%20logo.png">`, the present lines leave the HTML as it is. With the new lines the reference decodes to `my logo.png`, matches, and becomes `cid:` plus 32 hexadecimal digits plus `@inline`. The picture's part carries `Content-ID:` with the same text between angle brackets and `Content-Disposition: inline`, and it still has both file name parameters, so the recipient can save it under its proper name.

Only files whose `contentType` begins with `image/` qualify. A link such as `href="cid:invoice.pdf"` is not something a reader shows in place, and making that file inline could hide it from the attachment list. I rely on `contentType` giving an `image/` type for the usual picture extensions, which has to be checked against its table. An empty path gives no image type, so it goes on to `attachmentPart` and fails there as it does now.

Two attachments may share a file name in different folders. Once the first has claimed the references, they hold its generated identifier and no longer the name. The second therefore finds nothing and remains an ordinary attachment. Several references to one picture are all rewritten to the same identifier, so the file travels once.

The order in which attachments are read matters, because the first missing file must be the one that raises. If I wrote the pictures first and the other files afterwards, a list with a missing PDF ahead of a missing picture would report the wrong one. I keep a single loop over `message.attachments` in list order and let it sort the finished parts into `parts` or `images`. The body part is built after the loop, since only then are its references final.

For the structure I keep multipart/mixed on the outside, even when every attachment is a picture shown in the HTML. The module's interface promises multipart/mixed with the body first whenever there are attachments. With related as the first part inside it, that still holds: the first part is the body together with what it shows, and the remaining files follow in their order. The related part names `text/html` as its `type`, because its root is the HTML body.

The delimiter writing is now needed twice, so it moves into `multipart`, which takes the type and the finished parts. For mixed it produces the same header, preamble, delimiters and closing line as before. The current comment says that Base64 never contains `=_`, which no longer explains everything once one multipart holds another. The nested one draws its own random digits, and the comment has to say so. `bodyPart` takes the text and the `html` flag instead of the whole `Message`, because the text may now differ from `message.body`.

A test should pin down that a referenced picture sits in a multipart/related first part, that its `Content-ID` equals the text after `cid:` in the decoded HTML, and that its disposition is `inline`. It should cover the percent-encoded form, and a mail that mixes a shown picture with a PDF, where the PDF stays in the outer multipart. It should also check that an unreferenced picture, and a plain text body that happens to contain `"cid:logo.png"`, still give ordinary attachments. Finally, with two missing files in the list, the error should name the earlier one.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of one MIME message from a Message: headers first (date, addresses, subject, a
  * random Message-ID), then either the body alone or a multipart/mixed body with one base64 part
- * per attachment. Addresses are parsed again while their headers are written, so a bad one raises
+ * per attachment. Images that an HTML body shows through "cid:" and their file name travel with
+ * the body in a multipart/related part, which is then the first part of the multipart/mixed one.
+ * Addresses are parsed again while their headers are written, so a bad one raises
  * InvalidAddress here. Attachments are checked and read in list order, so the first missing one
  * raises before any text is returned.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/file_io.h"
 #include "platform/mail/errors.h"
@@ -195,10 +200,22 @@
     return out;
 }
 
-std::string bodyPart(const Message& message) {
+std::string bodyPart(std::string_view body, bool html) {
     // The body is always base64, so any UTF-8 text and any line length pass unchanged.
-    return std::string("Content-Type: ") + (message.html ? "text/html" : "text/plain") +
-           "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(crlfLines(message.body));
+    return std::string("Content-Type: ") + (html ? "text/html" : "text/plain") +
+           "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" + base64Lines(crlfLines(body));
+}
+
+// The parts, each with its own headers, as one multipart entity of the given type.
+std::string multipart(const std::string& type, const std::vector<std::string>& parts) {
+    // Base64 lines never hold "=_", and a multipart nested in a part draws random digits of its
+    // own, so the boundary cannot occur inside a part.
+    const std::string boundary = "=_part_" + randomHex(12);
+    std::string text = "Content-Type: " + type + ";\r\n boundary=\"" + boundary + "\"\r\n\r\n";
+    text += "This is a multi-part message in MIME format.\r\n";
+    for (const auto& part : parts) text += "--" + boundary + "\r\n" + part;
+    // The closing delimiter carries the trailing "--".
+    return text + "--" + boundary + "--\r\n";
 }
 
 std::string contentType(const std::filesystem::path& file) {
@@ -214,6 +231,60 @@
     for (const auto& [ext, type] : types)
         if (extension == ext) return type;
     return "application/octet-stream";
+}
+
+// The text with each "%XX" read as one byte; a "%" without two hex digits stands for itself.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The characters that end a URL in HTML, by the one just before it: a quoted value, url(...) or
+// an unquoted value. Empty when no URL starts after that character.
+std::string_view closersAfter(char opener) {
+    switch (opener) {
+        case '"': return "\"";
+        case '\'': return "'";
+        case '(': return ")";
+        case '=': return " \t\r\n>";
+        default: return {};
+    }
+}
+
+// Points the "cid:" references that the HTML makes to the image's file name at a new Content-ID
+// and returns that ID; empty when the file is no image or the HTML does not show it.
+std::string linkImage(std::string& html, const std::string& path) {
+    static constexpr std::string_view scheme = "cid:";
+    if (!contentType(path).starts_with("image/")) return {};
+    const std::string name = std::filesystem::path(path).filename().string();
+    // A file name may hold blanks or accents, which a Content-ID may not, so the ID is made up.
+    const std::string contentId = randomHex(16) + "@inline";
+    bool shown = false;
+    std::size_t at = 0;
+    while ((at = html.find(scheme, at)) != std::string::npos) {
+        const std::string_view closers = at == 0 ? std::string_view{} : closersAfter(html[at - 1]);
+        at += scheme.size();
+        // With no closers nothing is found: this "cid:" is the end of a word in the text.
+        const std::size_t end = html.find_first_of(closers, at);
+        if (end == std::string::npos) continue;
+        const std::string reference = html.substr(at, end - at);
+        if (reference != name && percentDecoded(reference) != name) continue;
+        html.replace(at, end - at, contentId);
+        at += contentId.size();
+        shown = true;
+    }
+    return shown ? contentId : std::string();
 }
 
 // A file name as a parameter: quoted ASCII, else RFC 2231 UTF-8 for the disposition and an
@@ -273,14 +344,18 @@
     return fs::readFile(path);
 }
 
-std::string attachmentPart(const std::string& path) {
+// With a Content-ID the file is shown inside the HTML body, without one it is a plain attachment.
+std::string attachmentPart(const std::string& path, const std::string& contentId) {
     // Reading comes first, so a missing or unreadable file raises before any part text is built.
     const std::string content = readAttachment(path);
     const std::string name = std::filesystem::path(path).filename().string();
+    const std::string placing = contentId.empty()
+                                    ? std::string("Content-Disposition: attachment")
+                                    : "Content-ID: <" + contentId + ">\r\nContent-Disposition: inline";
     // The file name alone, without its folder, is given twice: as the "name" of the type and as
     // the "filename" of the disposition.
     return "Content-Type: " + contentType(path) + ";\r\n " + nameParameter(name, "name", false) +
-           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment;\r\n " +
+           "\r\nContent-Transfer-Encoding: base64\r\n" + placing + ";\r\n " +
            nameParameter(name, "filename", true) + "\r\n\r\n" + base64Lines(content);
 }
 
@@ -304,17 +379,25 @@
 
     // With no attachments, the body part's own headers and blank line follow the message headers
     // directly.
-    if (message.attachments.empty()) return text + bodyPart(message);
-
-    // Base64 lines never hold "=_", so the boundary cannot occur inside a part.
-    const std::string boundary = "=_part_" + randomHex(12);
-    text += "Content-Type: multipart/mixed;\r\n boundary=\"" + boundary + "\"\r\n\r\n";
-    text += "This is a multi-part message in MIME format.\r\n";
-    // The body is always the first part, ahead of the attachments in list order.
-    text += "--" + boundary + "\r\n" + bodyPart(message);
-    for (const auto& path : message.attachments) text += "--" + boundary + "\r\n" + attachmentPart(path);
-    // The closing delimiter carries the trailing "--".
-    return text + "--" + boundary + "--\r\n";
+    if (message.attachments.empty()) return text + bodyPart(message.body, message.html);
+
+    std::string body = message.body;
+    // The body is always the first part, ahead of the attachments in list order; its place is
+    // kept until the references to the images are settled.
+    std::vector<std::string> parts(1);
+    std::vector<std::string> images;
+    // One pass over the list for both groups, so the first missing file is the one that raises.
+    for (const auto& path : message.attachments) {
+        const std::string contentId = message.html ? linkImage(body, path) : std::string();
+        (contentId.empty() ? parts : images).push_back(attachmentPart(path, contentId));
+    }
+    parts.front() = bodyPart(body, message.html);
+    if (!images.empty()) {
+        // The HTML is the root of the related part, so it goes ahead of the images it shows.
+        images.insert(images.begin(), std::move(parts.front()));
+        parts.front() = multipart("multipart/related; type=\"text/html\"", images);
+    }
+    return text + multipart("multipart/mixed", parts);
 }
 
 }  // namespace mail
